When the registry cannot return a zone's channel record, the journal name directory has no name for that zone, so journal entries for it get an empty zone name. The host's own device info already lists its channels, with their types, numbers and names. Please use the listed zone name in that case, while names the registry does return keep precedence.

For each key in `info.mapChannels`, `Build` calls `GetChannelInfo` and inserts a name into `host.hashZones` only if that call returns 0 and the type is `CHANNEL_ZONE`. If the call fails, the channel is skipped. Yet `mapChannels` maps each key to a complete `ChannelInfo`, and the loop reads only `channel.first`. So the name may already be in hand when the zone is dropped. `JournalEventDecoder` copies the result of `ZoneName` into `strZoneName`, so such a zone ends up with an empty name in its journal entry, and this lasts at least until the next `Build`.

I fall back to `channel.second` when `GetChannelInfo` fails. The simpler choice would be to read `mapChannels` alone and stop calling `GetChannelInfo`, but that could change names that are found today, because the two sources may differ. The present code trusts the individual call, and I keep that. Retrying the call would probably just fail again, and `Build` runs on the GUI thread, so I don't want extra waiting there. The loop now has two sources and a precedence rule, so I move it into a file-local function, `ReadZoneNames`, which returns the hash that `Build` assigns to `host.hashZones`.

Precedence needs care when two channels carry the same number. A listed name goes in only if its number is still free, whereas a name from a successful call is always inserted and replaces whatever is there. The name from the successful call therefore wins whichever key comes first. The listed record must also have type `CHANNEL_ZONE`. This excludes video channels and alarm outputs, and also a default-constructed record, whose type is 0. I still have to check that the registry really fills the records in `mapChannels`; if it leaves them at their defaults, the result is the same as today. When the call succeeds but reports another type, the listed record is not consulted, because the registry has given a valid answer.

Take key 301 with a listed record of type 3, number 5 and name "Back door", and let `GetChannelInfo(301, ci)` return -1. Today `hashZones` gets no entry for 5 and the zone name is empty; with the fallback, 5 maps to "Back door". Now add key 302, which the registry reads successfully as zone 5 named "Garage". Today the result is "Garage", and it stays "Garage", because that insert replaces the listed name.

A test should pin down the failed call with a usable listed record, and the number clash with the failing key placed both before and after the successful one. It should also check that a failed call with a listed non-zone record adds nothing, and that a successful call returning a different name beats the listed name. The numbering remark above the loop still holds, since both sources key the name by `nChannelNo`. The subsystem part below it needs no change, and neither do the callers.

@@ -13,6 +13,30 @@
 #include "link/ResourceCode.h"
 
 namespace AlarmHostClient {
+
+namespace {
+
+// The names of a host's zones by channel number. The registry's answer for the single channel
+// comes first; where it gives none, the record listed in the device info stands in.
+QHash<int, QString> ReadZoneNames(KelvoLogic::IDeviceManager* pRegistry, const KelvoLogic::DeviceInfo& info)
+{
+    QHash<int, QString> hashZones;
+    for (const auto& channel : info.mapChannels) {
+        const KelvoLogic::ChannelInfo& listed = channel.second;
+        KelvoLogic::ChannelInfo ci;
+        if (pRegistry->GetChannelInfo(channel.first, ci) == 0) {
+            if (ci.nChannelType == KelvoLogic::CHANNEL_ZONE)
+                hashZones.insert(ci.nChannelNo, QString::fromStdString(ci.strName));
+        } else if (listed.nChannelType == KelvoLogic::CHANNEL_ZONE && !hashZones.contains(listed.nChannelNo)) {
+            // Only fills a free number, while the insert above replaces: a listed name never
+            // hides one that the registry returned, whichever key comes first.
+            hashZones.insert(listed.nChannelNo, QString::fromStdString(listed.strName));
+        }
+    }
+    return hashZones;
+}
+
+} // namespace
 
 std::shared_ptr<const JournalNameDirectory> JournalNameDirectory::Build(KelvoLogic::IDeviceManager* pRegistry,
                                                                         DeviceFuncLogical::IAlarmHostFunction* pService)
@@ -37,11 +61,7 @@
         // Names are keyed by channel number here, the subsystem link below by the zone number read
         // from a resource code. One nZone serves both lookups, so the two numberings have to
         // agree.
-        for (const auto& channel : info.mapChannels) {
-            KelvoLogic::ChannelInfo ci;
-            if (pRegistry->GetChannelInfo(channel.first, ci) == 0 && ci.nChannelType == KelvoLogic::CHANNEL_ZONE)
-                host.hashZones.insert(ci.nChannelNo, QString::fromStdString(ci.strName));
-        }
+        host.hashZones = ReadZoneNames(pRegistry, info);
         // Subsystem data that is not ready yet comes with a later rebuild.
         std::map<int, DeviceFuncLogical::SubSystemInfo> mapSubSystems;
         if (pService && pService->GetSubSystems(AlarmHostUI::ResourceCode::HostText(llId), mapSubSystems) == 0) {
